The key tests say that several keys arriving in one write are all acted on in order, yet no case sends a long mixed write. Cursor keys, Ctrl+V, and a full value followed by Tab are untested as typed-ahead input. A complete cursor sequence being one key, rather than an Esc and two characters, is not pinned either. Please cover these, following the first two through to the saved kor.cfg. Also, when the undone letter's setting is missing from the saved file, the failure should show that file, as the other saved-setting checks already do.

The comment at the top promises that several keys reaching the program in one write are all acted on, in order, and it singles out an Esc among them. That promise is wider than the cases behind it. The sequences sent in one write are very short, and none of them mixes cursor keys, control characters and ordinary text. I want cases that send such mixtures, and a comment that names what they cover.

Long writes matter because they are where an input reader usually goes wrong. A reader that drops pending bytes when a form opens, or that handles one key and then waits for new input, can look correct with a person typing. It fails when a fast typist, a paste or a slow remote link delivers everything together. A cursor key adds another hazard, because it starts with the same byte as Esc, so the reader has to look ahead to tell the two apart.

The first new case starts on the main menu, with the bar on row 6, and sends three Down sequences, Enter, Ctrl+V and the path /bbs/filedirg.002 in a single Raw call. Each part depends on the one before it. If one Down is lost, Enter opens a different entry. If Enter is lost, Ctrl+V has no list to act on. If the Ctrl+V is dropped, the path has no box to go into.

I stop that write at the end of the path instead of including the closing Enter. With Enter included, the DirFile box could open and close between two captures of the screen, and a wait for its title would then depend on timing. Leaving the box open gives the case two stable things to wait for, the box title and the path. After that, Enter closes the box as a separate key.

The case then leaves the list with Escape, waits for DirFiles to disappear and sends Esc and Enter to save and end. Finally it requires the line dirfile=/bbs/filedirg.002 in kor.cfg. Checking the file matters because the screen only shows that the characters arrived in the box. The saved line shows that they became one complete setting, with no letter missing and none added.

The second case covers a whole value. It writes Enter, /var/kor/tmp and Tab together, so the form has to open, the first letter has to replace the old value, the remaining letters have to follow, and Tab has to move on. The help text "[Optional] Path to BUEd" shows that the focus reached the second field. The text "TempDir   : [/var/kor/tmp...." shows that the first field holds the value and is then padded with dots.

That last expectation also rules out two likely mistakes. If the old value were kept and the new one appended, the field would read c:\temp/var/kor/tmp, and the expected text would not be found after the opening bracket. If Tab were typed into the value, the dots would not directly follow tmp. The case therefore pins the order of the keys as well as their arrival, and the saved tempdir line confirms the result.

I considered putting the two Escs that leave the form and then the menu into that same write. Two Esc bytes in a row are ambiguous in a terminal, since some programs read them as Alt+Esc, and nothing here settles how this program treats them. A test should not invent that rule. Both cases therefore leave the form with an Escape key of its own, wait until it has gone, and only then send the final Esc and Enter.

The third case is the counterpart of the held escape sequence. The existing check says that a B arriving after the delay is no Down. Nothing next to it states the other half, that ESC [ B delivered whole is exactly one Down. A reader that always took the first byte as Esc would break every cursor key sent in this form.

The values make the difference clear. From row 6, Raw("\x1b[B") has to put the bar on row 7. If the program took the leading byte as an Esc, the bar would go to row 14, Exit (Save), and the wait for row 7 would time out. One Up then has to bring the bar back to row 6. After that, the case quits through QuitWithoutSaving and expects no kor.cfg, because moving the bar must not write anything.

The new cases check saved settings in the same way as the present ones, by searching for the setting between two CRLF pairs. That search is spelled out in several places, and the places differ in one respect. The two tests with an explicit saved variable stream the file into the failure, while the check after the undone letter streams nothing. If that setting were missing, the report would only show that find returned npos, compared with npos.

I would rather have one helper for this than two more copies of the search. Saved takes the scratch directory and the bare setting, adds the CRLF pairs itself and returns a testing::AssertionResult. Suppose the file holds tempdir=c:\tmp where tempdir=c:\temp is expected. Today that check fails with two equal numbers. With the helper, it fails with "no line tempdir=c:\temp in kor.cfg:" followed by the file's text.

The helper must not make any existing check weaker. It requires a CRLF before the setting as well as after it, exactly as today, so tempdir=/var/kor/tmp2 does not count as tempdir=/var/kor/tmp, and neither does a line with other text in front of the setting. If the file is missing, ReadFile probably yields an empty string, so the check fails instead of passing by accident. EXPECT_TRUE keeps these checks non-fatal, as the EXPECT_NE forms are.

Everything else can be built from what the tests already use: Raw, WaitFor, BarOn, Gone and the scratch directory. No new include is needed, because the assertion type comes with gtest. The waits poll the screen for up to ten seconds, so the cases need no fixed pauses of their own. The remaining assumption is that Raw's bytes reach the program together. It passes them all in one send-keys call, which is also what the existing typed-ahead cases rely on.

@@ -1,5 +1,6 @@
 // Keys typed ahead: several keys reaching the program in one write are all
-// acted on, in order, an Esc among them included.
+// acted on, in order, an Esc, a cursor key or a whole value among them
+// included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,15 @@
 namespace {
 
 const std::string Binary = ZAZIZE_BINARY;
+
+// Whether the kor.cfg in the directory has the setting as a whole line after
+// its first; a failure shows the file.
+::testing::AssertionResult Saved(const ScratchDir& dir, const std::string& setting)
+{
+    const std::string text = ReadFile(dir.Path() / "kor.cfg");
+    if (text.find("\r\n" + setting + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << setting << " in kor.cfg:\n" << text;
+}
 
 }  // namespace
 
@@ -23,6 +33,29 @@
     t.Raw("\x1b\r");
     EXPECT_EQ(t.WaitExit(), 0);
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "kor.cfg"));
+}
+
+// Three Downs reach the fourth entry, Enter opens its DirFiles list, Ctrl+V
+// the box for a new one, and the path goes into that box: one write up to the
+// path's end.
+TEST(WholeProgramKeys, DownsEnterCtrlVAndAPathInOneWriteAddADirfile)
+{
+    ScratchDir dir;
+    WriteFile(dir.Path() / "kor.cfg", "tempdir=c:\\temp\r\n");
+    TmuxSession t(dir.Path(), Binary);
+    ASSERT_TRUE(t.WaitFor("Main Menu"));
+    ASSERT_TRUE(BarOn(t, 6));
+    t.Raw("\x1b[B\x1b[B\x1b[B\r\x16/bbs/filedirg.002");
+    ASSERT_TRUE(t.WaitFor("\u2524DirFile\u251c"));
+    ASSERT_TRUE(t.WaitFor("/bbs/filedirg.002"));
+
+    t.Keys("Enter");
+    ASSERT_TRUE(Gone(t, "\u2524DirFile\u251c"));
+    t.Keys("Escape");
+    ASSERT_TRUE(Gone(t, "DirFiles"));
+    t.Raw("\x1b\r");
+    EXPECT_EQ(t.WaitExit(), 0);
+    EXPECT_TRUE(Saved(dir, "dirfile=/bbs/filedirg.002"));
 }
 
 // Enter opens Global Options, the letter replaces the first field's value and
@@ -44,7 +77,26 @@
     ASSERT_TRUE(Gone(t, "Global Options"));
     t.Raw("\x1b\r");
     EXPECT_EQ(t.WaitExit(), 0);
-    EXPECT_NE(ReadFile(dir.Path() / "kor.cfg").find("\r\ntempdir=c:\\temp\r\n"), std::string::npos);
+    EXPECT_TRUE(Saved(dir, "tempdir=c:\\temp"));
+}
+
+// Enter opens Global Options, the whole value replaces the first field's and
+// Tab goes on to the second field, whose help shows; the save keeps the value.
+TEST(WholeProgramKeys, EnterAValueAndTabInOneWriteFillTheField)
+{
+    ScratchDir dir;
+    WriteFile(dir.Path() / "kor.cfg", "tempdir=c:\\temp\r\n");
+    TmuxSession t(dir.Path(), Binary);
+    ASSERT_TRUE(t.WaitFor("Main Menu"));
+    t.Raw("\r/var/kor/tmp\t");
+    ASSERT_TRUE(t.WaitFor("[Optional] Path to BUEd"));
+    EXPECT_TRUE(t.WaitFor("TempDir   : [/var/kor/tmp....")) << t.Line(5);
+
+    t.Keys("Escape");
+    ASSERT_TRUE(Gone(t, "Global Options"));
+    t.Raw("\x1b\r");
+    EXPECT_EQ(t.WaitExit(), 0);
+    EXPECT_TRUE(Saved(dir, "tempdir=/var/kor/tmp"));
 }
 
 // A terminal of 80x24, the size xterm, PuTTY and most desktop terminals open
@@ -85,9 +137,8 @@
     ASSERT_TRUE(Gone(t, "DirFiles"));
     t.Raw("\x1b\r");
     EXPECT_EQ(t.WaitExit(), 0);
-    const std::string saved = ReadFile(dir.Path() / "kor.cfg");
-    EXPECT_NE(saved.find("\r\ntempdir=/var/kor/tmp\r\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\r\ndirfile=/bbs/filedirg.002\r\n"), std::string::npos) << saved;
+    EXPECT_TRUE(Saved(dir, "tempdir=/var/kor/tmp"));
+    EXPECT_TRUE(Saved(dir, "dirfile=/bbs/filedirg.002"));
 }
 
 // tmux's status line in a terminal of 80x24 leaves 80x23: the screen shows
@@ -108,8 +159,7 @@
     Type(t, "/var/kor/tmp");
     LeaveGlobalOptions(t);
     SaveAndExit(t);
-    const std::string saved = ReadFile(dir.Path() / "kor.cfg");
-    EXPECT_NE(saved.find("\r\ntempdir=/var/kor/tmp\r\n"), std::string::npos) << saved;
+    EXPECT_TRUE(Saved(dir, "tempdir=/var/kor/tmp"));
 }
 
 // Alt+[ sends Esc and "[": with nothing after it within the escape delay it
@@ -130,3 +180,19 @@
     EXPECT_EQ(t.WaitExit(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "kor.cfg"));
 }
+
+// "ESC [ B" whole in one write is one Down: its first byte is not taken for
+// an Esc, which would put the bar on Exit (Save).
+TEST(WholeProgramKeys, AWholeCursorSequenceInOneWriteIsOneKey)
+{
+    ScratchDir dir;
+    TmuxSession t(dir.Path(), Binary);
+    ASSERT_TRUE(t.WaitFor("Main Menu"));
+    ASSERT_TRUE(BarOn(t, 6));
+    t.Raw("\x1b[B");
+    ASSERT_TRUE(BarOn(t, 7)) << "one Down from the first entry";
+    t.Keys("Up");
+    ASSERT_TRUE(BarOn(t, 6)) << "one Up takes the bar back";
+    QuitWithoutSaving(t);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "kor.cfg"));
+}
